The spool tests append only through `AppendSpool`. `SpoolAppendRoom` and `CommitSpoolAppend` let a caller write bytes straight into the window and count them afterwards, yet no test uses them that way. Please cover this path for:

- an empty, a partly filled and a full window
- a spool that has spilled
- a window that ends before the spool does
- a spool close to `SPOOL_MAX_LENGTH`
- bytes written but never committed

The randomised test should mix such writes with its other operations, without running fewer of those on average. A wrong room would let a caller overwrite or lose data unnoticed.

The spool offers two ways to append. `AppendSpool` copies from a source buffer. `SpoolAppendRoom` instead returns a pointer and a size, the caller writes there itself, and `CommitSpoolAppend` counts the bytes. The header promises that writing n bytes and committing them is exactly `AppendSpool` of those bytes. The tests rely on the first way alone: `AppendNext` in the fixture calls `AppendSpool`, and the append branch of the randomised loop does too.

The two functions are not wholly untested, because the inline path of `AppendSpool` is itself built on them. That only covers a caller who takes the room and commits exactly what was asked, all inside one call. Nothing looks at the `At` and `Size` that an outside caller receives, and nothing writes more than it commits. An outside caller trusts those two values completely, since `CommitSpoolAppend` checks nothing and returns no status.

The fixture needs an in-place counterpart to `AppendNext` that keeps `data_` and `appended_` in step, so that `ExpectRead` and `Appended` work for both kinds of append. Growing the pattern is the shared part. I move it into `NextBytes`, which extends `data_` as far as needed and returns a pointer to the byte at `appended_`. Copying the growth loop into a second helper would leave two definitions of the pattern that could drift apart.

`AppendNext` keeps its behaviour. If `appended_` is 3 and the count is 2, the present lines push bytes until `data_` holds five, then pass a pointer to 24 and 31, the fourth and fifth pattern values. With `NextBytes` the pointer and the values are the same. `appended_` still moves on only when the status is `SPOOL_OK`, so a refused append offers the same bytes again on the next call.

`AppendNextInPlace` asserts that the count is at most `room.Size` before it writes anything. That is the precondition of `CommitSpoolAppend`, and a test that broke it would write beyond the window and fail in some confusing place later. The helper returns void, because a fatal assertion needs that and there is no status to hand back. The class comment that ties `data_` and `appended_` to one spool has to name both helpers.

The first fixed case follows a window of 8 by hand. A new spool must offer `Window` itself and 8 bytes. After three bytes written in place and two appended by copy, the room must start at `Window + 5` and have a size of 3. Three more bytes in place fill the window, so the size becomes 0 while `SpillFile` is still null. Mixing both kinds of append matters here, because each must continue where the other stopped.

The same case then goes through a spill. A ninth byte, appended by copy, moves everything to the file and leaves the last four bytes in the window, so four bytes are free again. Three bytes written in place are then pending: the file still has 9 bytes while the spool has 12. A read of 8 bytes from position 2 crosses from flushed into pending bytes, and afterwards the file must hold all 12. This shows that committed bytes are flushed like copied ones.

The second fixed case concerns bytes that are written but not committed. A caller may well fill the whole room and then find that it needs less. I fill all eight bytes with 0xEE, commit nothing, and expect a length of 0 and a refused read of one byte. After three real bytes, position 3 still holds an old 0xEE in memory, so a read there must also be refused. Six further bytes force a spill, and a read of all nine must then show the pattern alone.

In the test that appends after a re-centring read, the window covers 7..14 while the spool ends at 30. The room must be 0 there, because bytes written at that place would follow byte 14 and not byte 29. After the next append the window is 27..30, with four of its eight bytes in use, so the room must be 4 again. These two checks fit beside the existing ones on `WindowStart` and `WindowFill`.

The first of those checks is weaker than it looks, though. The re-centred window is full, with a fill of 8, so its free space is 0 whether or not the function compares the window's end with `Length`. To isolate that comparison I use a window of 8 with three bytes in it and set `Length` to 4 by hand. The free space is then 5, but the room must be 0. Putting `Length` back to 3 must bring the 5 bytes back.

The length limit needs its own case, because an in-place writer gets no `SPOOL_BAD_ARGUMENT`; the room itself has to be cut short. With a window of 64 and `Length` and `WindowStart` at 0xFFFFFFF0, there are 64 free bytes but only 14 before `SPOOL_MAX_LENGTH`, so `Size` must be 14. After a commit of 6 it must be 8, and after 8 more it must be 0, with `Length` exactly at the limit. Setting the fields by hand avoids writing 4 GiB.

The randomised loop picks from ten operations today. I add picks 10 and 11, which take the current room, fill all of it with random bytes and commit a random part, possibly none or all. Only the committed part goes into `model`. `ExpectInvariants` already runs after every step, so a leftover byte that turned up as data would show there or in a later read. When the room is 0, the step commits nothing and must leave the spool valid.

The new branch has to come before the test for an empty model, or an empty spool would never be written in place. A spool that is still empty therefore no longer gets a copying append whatever the pick, and the comment changes to say that it gets no read. With twelve picks in 400 steps, each existing pick would come up about 33 times per seed instead of 40. I raise the steps to 480, which restores the average of 40.

I considered a separate randomised test for in-place writes alone. It would need its own model, reads and invariant calls, and it would miss the sequences that matter most, where a copying append, a re-centring read and an in-place write follow one another. Extending the present loop gives those sequences for every capacity it already runs with. The seeds stay fixed, so a failure remains repeatable, although the sequence for a given seed is different from today's.

@@ -3,7 +3,8 @@
  * they no longer fit. The fixture appends a known byte pattern and keeps its own copy, against
  * which reads, the window and the spill file are compared. Fixed cases use small capacities, so
  * that window positions can be worked out by hand, and look directly at the spool's fields. A
- * randomised test then mixes appends and reads and checks the same invariants after each step.
+ * randomised test then mixes appends, bytes written straight into the window's free room and reads,
+ * and checks the same invariants after each step.
  * Spools are created on the fixture's faulty_ services, which also show whether anything is left
  * after the destroy.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // data_ holds the pattern and appended_ counts how much of it the spool has accepted. Both
-// describe a single spool, so a test should append through AppendNext to one spool only.
+// describe a single spool, so a test should append through AppendNext and AppendNextInPlace to one
+// spool only.
 class SpoolTest : public StreamTest {
  protected:
   SpoolBuffer* Make(uint32_t capacity) {
@@ -30,13 +32,27 @@
     EXPECT_EQ(CreateSpool(faulty_.Services(), capacity, &spool), SPOOL_OK);
     return spool;
   }
-  // Appends bytes [from, from + count) of data_ (growing data_ as needed).
+  // The next count bytes of the pattern, from appended_ on (growing data_ as needed). The pattern
+  // starts 3, 10, 17 and repeats after 256 bytes.
+  const uint8_t* NextBytes(uint32_t count) {
+    while (data_.size() < appended_ + count) data_.push_back(static_cast<uint8_t>(data_.size() * 7 + 3));
+    return data_.data() + appended_;
+  }
+  // Writes the next count bytes into the spool's free room and commits them, without AppendSpool.
+  void AppendNextInPlace(SpoolBuffer* spool, uint32_t count) {
+    const uint8_t* bytes = NextBytes(count);
+    const SpoolRoom room = SpoolAppendRoom(spool);
+    // The commit checks nothing itself, so a test that asks for too much has to stop here.
+    ASSERT_LE(count, room.Size);
+    std::copy_n(bytes, count, room.At);
+    CommitSpoolAppend(spool, count);
+    appended_ += count;
+  }
+  // Appends the next count bytes through AppendSpool.
   SpoolStatus AppendNext(SpoolBuffer* spool, uint32_t count) {
     // appended_ moves on only after success, so after a failed append the next call offers the
-    // same bytes again. The pattern starts 3, 10, 17 and repeats after 256 bytes.
-    const size_t from = appended_;
-    while (data_.size() < from + count) data_.push_back(static_cast<uint8_t>(data_.size() * 7 + 3));
-    const SpoolStatus status = AppendSpool(spool, count, data_.data() + from);
+    // same bytes again.
+    const SpoolStatus status = AppendSpool(spool, count, NextBytes(count));
     if (status == SPOOL_OK) appended_ += count;
     return status;
   }
@@ -79,6 +95,50 @@
   ExpectNothingLeft(faulty_);
 }
 
+TEST_F(SpoolTest, InPlaceAppendsFillTheWindowAndAreFlushedLikeCopiedOnes) {
+  SpoolBuffer* spool = Make(8);
+  // A new spool offers its whole window.
+  SpoolRoom room = SpoolAppendRoom(spool);
+  EXPECT_EQ(room.At, spool->Window);
+  EXPECT_EQ(room.Size, 8u);
+  // Both kinds of append continue where the other stopped.
+  AppendNextInPlace(spool, 3);
+  ASSERT_EQ(AppendNext(spool, 2), SPOOL_OK);
+  room = SpoolAppendRoom(spool);
+  EXPECT_EQ(room.At, spool->Window + 5);
+  EXPECT_EQ(room.Size, 3u);
+  AppendNextInPlace(spool, 3);
+  EXPECT_EQ(SpoolAppendRoom(spool).Size, 0u);
+  EXPECT_EQ(SpoolLength(spool), 8u);
+  EXPECT_EQ(spool->SpillFile, nullptr);
+  ExpectRead(spool, 0, 8);
+
+  ASSERT_EQ(AppendNext(spool, 1), SPOOL_OK);  // file 0..8, window 5..8
+  EXPECT_EQ(SpillFileBytes(spool), Appended());
+  EXPECT_EQ(SpoolAppendRoom(spool).Size, 4u);
+  AppendNextInPlace(spool, 3);  // pending 9..11 in the window only
+  EXPECT_EQ(SpillFileBytes(spool).size(), 9u);
+  ExpectRead(spool, 2, 8);  // crosses into the pending bytes, so they must reach the file
+  EXPECT_EQ(SpillFileBytes(spool), Appended());
+  EXPECT_EQ(DestroySpool(spool), SPOOL_OK);
+  ExpectNothingLeft(faulty_);
+}
+
+TEST_F(SpoolTest, BytesWrittenButNotCommittedAreNoData) {
+  SpoolBuffer* spool = Make(8);
+  uint8_t byte = 0;
+  std::fill_n(SpoolAppendRoom(spool).At, 8, uint8_t{0xEE});
+  EXPECT_EQ(SpoolLength(spool), 0u);
+  EXPECT_EQ(ReadSpool(spool, 0, &byte, 1), SPOOL_BAD_ARGUMENT);
+  // Position 3 still holds an old 0xEE in memory, but the spool ends before it.
+  AppendNextInPlace(spool, 3);
+  EXPECT_EQ(ReadSpool(spool, 3, &byte, 1), SPOOL_BAD_ARGUMENT);
+  // The spill must take the three committed bytes and the six new ones, and no leftover.
+  ASSERT_EQ(AppendNext(spool, 6), SPOOL_OK);
+  ExpectRead(spool, 0, 9);
+  EXPECT_EQ(DestroySpool(spool), SPOOL_OK);
+}
+
 TEST_F(SpoolTest, LargeFirstAppendGoesToTheFileAndKeepsTheLastHalfWindow) {
   SpoolBuffer* spool = Make(8);
   ASSERT_EQ(AppendNext(spool, 20), SPOOL_OK);
@@ -98,10 +158,13 @@
   ExpectRead(spool, 10, 2);  // re-centres: margin 3, window 7..15
   EXPECT_EQ(spool->WindowStart, 7u);
   EXPECT_EQ(spool->WindowFill, 8u);
+  // Bytes written behind this window would follow byte 14, not byte 29.
+  EXPECT_EQ(SpoolAppendRoom(spool).Size, 0u);
   // The window now covers 7..14 and no longer touches the end at 30, so the new byte cannot simply
   // be added to it. The window must move to the last four bytes, 27..30.
   ASSERT_EQ(AppendNext(spool, 1), SPOOL_OK);
   EXPECT_EQ(spool->WindowStart + spool->WindowFill, spool->Length);
+  EXPECT_EQ(SpoolAppendRoom(spool).Size, 4u);
   EXPECT_EQ(spool->WindowFill, 4u);
   EXPECT_EQ(SpillFileBytes(spool), Appended());
   EXPECT_EQ(DestroySpool(spool), SPOOL_OK);
@@ -207,6 +270,36 @@
   EXPECT_EQ(DestroySpool(spool), SPOOL_OK);
 }
 
+// A commit cannot be refused, so near the limit the room itself has to be cut short.
+TEST_F(SpoolTest, RoomStopsAtTheLengthLimit) {
+  SpoolBuffer* spool = Make(64);
+  spool->Length = spool->WindowStart = 0xFFFFFFF0u;  // by hand; only appends are allowed after this
+  const std::vector<uint8_t> bytes = Pattern(14, 1);
+  // The window has 64 free bytes, but only 14 more may be counted.
+  EXPECT_EQ(SpoolAppendRoom(spool).Size, 14u);
+  std::copy_n(bytes.begin(), 6, SpoolAppendRoom(spool).At);
+  CommitSpoolAppend(spool, 6);
+  EXPECT_EQ(SpoolAppendRoom(spool).Size, 8u);
+  std::copy_n(bytes.begin() + 6, 8, SpoolAppendRoom(spool).At);
+  CommitSpoolAppend(spool, 8);
+  EXPECT_EQ(spool->Length, SPOOL_MAX_LENGTH);
+  EXPECT_EQ(SpoolAppendRoom(spool).Size, 0u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), spool->Window));
+  EXPECT_EQ(DestroySpool(spool), SPOOL_OK);
+}
+
+TEST_F(SpoolTest, NoRoomUnlessTheWindowEndsWhereTheSpoolEnds) {
+  SpoolBuffer* spool = Make(8);
+  ASSERT_EQ(AppendNext(spool, 3), SPOOL_OK);
+  // A re-centred window is full and has no room anyway. Moving the end by hand leaves five bytes
+  // free, so that only the comparison with the length can close the room.
+  spool->Length = 4;
+  EXPECT_EQ(SpoolAppendRoom(spool).Size, 0u);
+  spool->Length = 3;
+  EXPECT_EQ(SpoolAppendRoom(spool).Size, 5u);
+  EXPECT_EQ(DestroySpool(spool), SPOOL_OK);
+}
+
 // The invariants that every operation keeps, checked against a plain copy of the data.
 void ExpectInvariants(SpoolBuffer* spool, const std::vector<uint8_t>& model) {
   ASSERT_EQ(spool->Length, model.size());
@@ -243,12 +336,21 @@
     SpoolBuffer* spool = nullptr;
     ASSERT_EQ(CreateSpool(faulty_.Services(), capacity, &spool), SPOOL_OK);
     std::vector<uint8_t> model;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 480; ++step) {
       // 0 is an append that may exceed the window, 1 to 4 are small appends, 5 to 7 reads
-      // anywhere, 8 reads up to the end and 9 starts near the end. An empty spool gets an append
-      // whatever the pick.
-      const uint32_t pick = random() % 10;
-      if (pick < 5 || model.empty()) {
+      // anywhere, 8 reads up to the end, 9 starts near the end, and 10 and 11 write into the free
+      // room. An empty spool gets no read, whatever the pick.
+      const uint32_t pick = random() % 12;
+      if (pick >= 10) {
+        // Fills the whole room but commits only a part, from nothing to all of it. The rest must
+        // never turn up as data.
+        const SpoolRoom room = SpoolAppendRoom(spool);
+        const uint32_t count = random() % (room.Size + 1);
+        const std::vector<uint8_t> bytes = Pattern(room.Size, random());
+        std::copy(bytes.begin(), bytes.end(), room.At);
+        CommitSpoolAppend(spool, count);
+        model.insert(model.end(), bytes.begin(), bytes.begin() + count);
+      } else if (pick < 5 || model.empty()) {
         // Mostly small appends, some around and above the window size.
         const uint32_t count = pick == 0 ? random() % (3 * capacity + 2) : random() % (capacity / 2 + 2);
         // With capacity 8 the count is 0..25 for pick 0 and 0..5 otherwise, so empty appends are
